The exams page tests leave several outcomes of its actions unchecked. Please cover these:
- a card losing its buttons once a publication or cancellation is accepted
- a refused convocation run that can be started again
- a convocations sheet whose first read fails and which fills after a run
- a date picker that is cancelled
- a completed planning form closed with its own cancel button
- a refused creation that is sent again from the same form

The last one matters most: a comment promises that the form can be sent again, yet the test stops at an enabled button. Existing checks must stay.

The clearest gap is in the test of a refused creation. Its comment says that a refusal must cost the user nothing, because the form stays open with its entries and can be sent again. The test ends on `EXPECT_TRUE(d->boutonCreer()->isEnabled())`. That shows that a click is possible, but not that the click sends anything, nor that the entries still reach the server.

A concrete input shows the difference. The route answers 422 with "Salle déjà occupée.", and today the test ends with one request sent and an enabled button. A form that kept its button enabled but had lost its date would still pass that last check. With the new lines the same route is scripted to answer 201, `boutonCreer()` is clicked once more, and the test waits for "Examen créé : Compo Maths T1" on the page. It then expects two recorded requests, the second carrying "Compo Maths T1", the date "2026-03-01" and the room array with "s1".

I check three fields of that second body rather than comparing the two bodies in full. The label, the date and the room come from three different kinds of input: a text field, a picker and a drop-down. A full comparison would also tie the test to any field that may legitimately differ between two attempts, and that is not what the comment promises.

The convocation run has the same kind of hole. The test scripts one successful reply and goes straight to the message about 5 pupils and 2 without a place. Publishing and cancelling share the same action notifier, and the cancellation test already covers a refusal, but nothing shows that a refused run is reported and leaves the card usable. I want the refusal and the later success in one test, because the second click is what proves that the card has recovered.

`StandInServer::once` suits this well. Its replies are used before the lasting rules and each serves a single request, so the first click gets a 409 with "Aucune salle affectée." and the second falls through to the reply with `generees` 5. After the refusal I expect an error snack bar, six cards and the wording "Convoquer les élèves". The alternative, replacing the POST rule between the clicks, would work too, but it would mean writing the successful reply again.

The order of scripting matters in that test. The list of one exam must be installed after the refusal, so that the six cards are still what the server offers while the refusal is checked. The comment above that rule speaks only of the page having loaded its six exams, so I reword it to mention the refusal as well. I also wait for the button to be enabled before the second click, since cards probably disable their actions while one is running, and a click on a disabled button would simply be lost.

The existing confirmation test shows snack bars and request bodies, but its list keeps serving the same exams, so it cannot show a card changing status. I add a separate test in which the list follows the actions. The page opens on the default list. The list is then scripted with x2 as "publie", and the publication is confirmed. The test waits until x2 shows "Publié" and all three button accessors return null.

Scripting the list after the page has opened is what gives this check its value. The reply to the publication does contain a status, but the changed list can only arrive through another read. That the page reads the list again after a publication follows from how the confirmation test already reasons about the served status, and it is probably the same mechanism as after a convocation run. If an accepted action ever stopped causing that read, this test would time out at the badge.

For the cancellation I use x3 rather than x2, for two reasons. It shows that publishing one exam leaves the actions of the other in place, since the test waits for an enabled cancel button on x3. It also has 2 convocations, so the test can confirm that a cancelled card still shows "2 élève(s) convoqué(s) — voir la liste". The card header says that this line is absent only when the exam has no convocation, so the status must not hide it.

The sheet test ends with a successful run and a total of 3, and it never meets a failed read. `ConvocationsSheet` names a "message" state and has a `message()` accessor, so I script a 500 and expect "Erreur serveur. Veuillez réessayer." there. I then script a list with one pupil, start a run through the notifier and wait for one row. Without that second half, a sheet that stopped following its list after an error would go unnoticed, and the user would have to close and reopen it.

The row is compared on its own as a `QStringList`, after waiting for a size of one. I avoid writing a list of lists with a single inner row, because nested braces around one element are easy to misread and may select an unintended constructor. The expected values are seat "1", "Awa Diallo", "6e A · M-1" and "Salle 1".

The date picker is accepted in the checks test, but never cancelled there. It opens on a preset day, 1 March 2026, so a plausible mistake is to take that day even when the user backs out. I record the button's text, cancel the picker, and expect the same text afterwards. I do not write the initial text as a literal, since what matters is that cancelling leaves it alone. The form must then still say "Choisissez une date.".

That repeated message needs care. `creer` reads the snack bar straight after the click, and the first "Choisissez une date." may still be showing, so a second comparison could succeed without the form reporting anything new. Calling `ui::hideSnackBar` before the second attempt removes that doubt.

Finally, the form's own cancel button deserves a test with a complete form. If fields were missing, a button wired to submission by mistake would be stopped by the form's checks, and a request count of zero would prove little. So I fill the label, the four selectors and the date, click `boutonAnnuler()`, and drain the events so that a wrong request has the chance to leave. The form may delete itself on closing, so a `QPointer` accepts either a deleted or a hidden dialog. The count of POST requests must be zero, and the page must still show its six cards.

@@ -142,6 +142,41 @@
     EXPECT_TRUE(scope->read(examActionProvider).is<ExamIdle>());
 }
 
+// The list is scripted anew once the page is open, so a changed badge can come only from a read
+// made after the action.
+TEST_F(PageExamens, AnAcceptedPublicationOrCancellationTakesTheActionsOffTheCard) {
+    server.on("POST", "/examens/x2/publier-notes",
+              Reply::json(examenJson("x2", "Devoir Français", "publie")));
+    server.on("POST", "/examens/x3/statut", Reply::json(examenJson("x3", "Compo SVT", "annule", 2)));
+    auto* page = ouvrirPage();
+    const auto sansAction = [&](const char* id, const QString& badge) {
+        auto* k = carte(page, id);
+        return k && k->badge()->texte() == badge && !k->boutonConvoquer() && !k->boutonPublier() &&
+               !k->boutonAnnuler();
+    };
+
+    server.on("GET", "/examens",
+              Reply::json(Json::array({examenJson("x2", "Devoir Français", "publie"),
+                                       examenJson("x3", "Compo SVT", "planifie", 2)})));
+    QTest::mouseClick(carte(page, "x2")->boutonPublier(), Qt::LeftButton);
+    QTest::mouseClick(visible<ui::ConfirmDialog>(page)->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sansAction("x2", "Publié"); }));
+    // The other exam keeps its actions. A click on a disabled button would be lost, hence the wait.
+    ASSERT_TRUE(spinUntil([&] {
+        auto* k = carte(page, "x3");
+        return k && k->boutonAnnuler() && k->boutonAnnuler()->isEnabled();
+    }));
+
+    server.on("GET", "/examens",
+              Reply::json(Json::array({examenJson("x2", "Devoir Français", "publie"),
+                                       examenJson("x3", "Compo SVT", "annule", 2)})));
+    QTest::mouseClick(carte(page, "x3")->boutonAnnuler(), Qt::LeftButton);
+    QTest::mouseClick(visible<ui::ConfirmDialog>(page)->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sansAction("x3", "Annulé"); }));
+    // The convocations already made can still be looked up.
+    EXPECT_EQ(carte(page, "x3")->texteConvocations(), "2 élève(s) convoqué(s) — voir la liste");
+}
+
 // The sheet stays open while a run is started from elsewhere, and must pick up the new
 // convocations without being reopened.
 TEST_F(PageExamens, TheSheetListsTheConvocationsAndFollowsARunMadeWhileOpen) {
@@ -186,14 +221,44 @@
     ASSERT_TRUE(spinUntil([&] { return snackBar(page) == "1 élève(s) convoqué(s) (total 3)."; }));
 }
 
+// A failed read must not leave the sheet stuck on its error: the next run fills it.
+TEST_F(PageExamens, ASheetWhoseReadFailedShowsTheErrorAndFillsAfterARun) {
+    server.on("GET", "/examens/x3/convocations", Reply::json(500, Json::object()));
+    auto* page = ouvrirPage();
+    page->_voirConvocations(carte(page, "x3")->examen());
+    auto* feuille = visible<ConvocationsSheet>(page);
+    ASSERT_TRUE(spinUntil([&] { return feuille->etat() == "message"; }));
+    EXPECT_EQ(feuille->message(), "Erreur serveur. Veuillez réessayer.");
+
+    server.on("POST", "/examens/x3/convocations",
+              Reply::json({{"generees", 1}, {"sansPlace", 0}, {"total", 1}}));
+    server.on("GET", "/examens/x3/convocations",
+              Reply::json(Json::array({convocationJson("1", "Awa Diallo", "Salle 1", 1)})));
+    async::fireAndForget(scope->read(examActionProvider.notifier()).genererConvocations("x3"), "test");
+    ASSERT_TRUE(spinUntil([&] { return feuille->lignes().size() == 1; }));
+    EXPECT_EQ(feuille->etat(), "liste");
+    EXPECT_EQ(feuille->lignes()[0], (QStringList{"1", "Awa Diallo", "6e A · M-1", "Salle 1"}));
+}
+
 // Unlike publishing and cancelling, convoking asks for no confirmation: the click on the card
 // leads straight to the request.
 TEST_F(PageExamens, ConvokingFromACardRunsAtOnceAndTheCardOffersTheUpdate) {
     server.on("POST", "/examens/x2/convocations",
               Reply::json({{"generees", 5}, {"sansPlace", 2}, {"total", 5}}));
     auto* page = ouvrirPage();
-    // Scripted after the page has loaded its six exams, so only the read that follows the run gets
-    // this list of one.
+    // A `once` reply goes before the lasting rule above, so the first run is refused and the
+    // second accepted.
+    server.once("POST", "/examens/x2/convocations",
+                Reply::json(409, {{"message", "Aucune salle affectée."}}));
+    QTest::mouseClick(carte(page, "x2")->boutonConvoquer(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return snackBar(page) == "Aucune salle affectée."; }));
+    EXPECT_EQ(ui::currentSnackBar(page)->kind(), ui::SnackBarKind::Error);
+    EXPECT_EQ(page->cartes().size(), 6u);
+    ASSERT_TRUE(spinUntil([&] { return carte(page, "x2")->boutonConvoquer()->isEnabled(); }));
+    EXPECT_EQ(carte(page, "x2")->boutonConvoquer()->text(), "Convoquer les élèves");
+
+    // Scripted after the refusal, with the six exams still shown, so only the read that follows
+    // the accepted run gets this list of one.
     server.on("GET", "/examens",
               Reply::json(Json::array({examenJson("x2", "Devoir Français", "planifie", 5)})));
     QTest::mouseClick(carte(page, "x2")->boutonConvoquer(), Qt::LeftButton);
@@ -303,6 +368,15 @@
     choisir(d->selecteur("matiere"), "Mathématiques");
     choisir(d->selecteur("periode"), "Trimestre 2");
     choisir(d->selecteur("salle"), "Salle 1 (40 places)");
+    EXPECT_EQ(creer(), "Choisissez une date.");
+
+    // Cancelling the picker chooses nothing, not even its preset day. The bar is hidden before the
+    // next attempt, so that the message read then is a new one.
+    const QString sansDate = d->boutonDate()->text();
+    QTest::mouseClick(d->boutonDate(), Qt::LeftButton);
+    QTest::mouseClick(visible<ui::DatePickerDialog>(d)->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(d->boutonDate()->text(), sansDate);
+    ui::hideSnackBar(d);
     EXPECT_EQ(creer(), "Choisissez une date.");
 
     QTest::mouseClick(d->boutonDate(), Qt::LeftButton);
@@ -353,6 +427,28 @@
     EXPECT_EQ(corps["etablissementId"], "e1");
 }
 
+// The form is complete, so its checks would not stop a request that the cancel button wrongly
+// started.
+TEST_F(PageExamens, TheCancelButtonClosesACompleteFormAndSendsNothing) {
+    auto* page = ouvrirPage();
+    auto* d = ouvrirFormulaire(page);
+    ASSERT_TRUE(spinUntil([&] { return pret(d); }));
+    d->champLibelle()->edit()->setText("Compo Maths T1");
+    choisir(d->selecteur("classe"), "6e A");
+    choisir(d->selecteur("matiere"), "Mathématiques");
+    choisir(d->selecteur("periode"), "Trimestre 2");
+    choisir(d->selecteur("salle"), "Salle 1 (40 places)");
+    QTest::mouseClick(d->boutonDate(), Qt::LeftButton);
+    QTest::mouseClick(visible<ui::DatePickerDialog>(d)->okButton(), Qt::LeftButton);
+
+    QPointer<ExamenFormDialog> ferme(d);
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(!ferme || !ferme->isVisible());
+    EXPECT_EQ(server.count("POST", "/examens"), 0);
+    EXPECT_EQ(page->cartes().size(), 6u);
+}
+
 // A refusal by the server must cost the user nothing: the form stays open with its entries and can
 // be sent again.
 TEST_F(PageExamens, AFailedCreationStaysOnTheRedBandWithEverythingEntered) {
@@ -382,6 +478,17 @@
     // No bar, a hidden bar and a bar of another kind all pass; only a visible error would fail.
     EXPECT_FALSE(bar && bar->isVisible() && bar->kind() == ui::SnackBarKind::Error);
     EXPECT_TRUE(d->boutonCreer()->isEnabled());
+
+    // Nothing is entered again, so the second request can carry only what the form has kept.
+    server.on("POST", "/examens", Reply::json(201, examenJson("x9", "Compo Maths T1", "planifie")));
+    QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return snackBar(page) == "Examen créé : Compo Maths T1"; }));
+    const auto envois = server.requestsTo("POST", "/examens");
+    ASSERT_EQ(envois.size(), 2u);
+    const auto corps = envois.back().json();
+    EXPECT_EQ(corps["libelle"], "Compo Maths T1");
+    EXPECT_EQ(corps["dateExamen"], "2026-03-01");
+    EXPECT_EQ(corps["sallesIds"], Json::array({"s1"}));
 }
 
 TEST_F(PageExamens, AFailedLookUpShowsItsMessageOffersRetryAndIsAskedAgainAtTheNextOpening) {
